Indexing with several subscripts does far more work than copying the data needs. Taking a block such as `a(1:500, 1:500)`, or deleting rows or columns, first writes out the linear position of each element involved, and that list is as large as a double result and four times a text one. Assigning to a block, or growing a matrix, stores elements one at a time, and text goes through a generic per-element copy even with one subscript. Blocks should be copied in contiguous stretches where the subscripts allow it, without that full position list. Results, shapes and error messages must stay as they are.

The cost sits in how a region with several subscripts is walked. forEachPosition already computes a base offset for each combination of the outer subscripts and then runs through the first list, but it hands its callback one element at a time. Whatever is contiguous along the first dimension is therefore lost by the time the data is touched.

For references and deletions it goes further. positions calls forEachPosition only to push each linear position into a vector of std::size_t, and gather then copies through that vector as an index list. The resolved subscripts may be two plain ranges, yet the copy sees an arbitrary list and never reaches the std::copy branch of pick.

Take a 1000-by-1000 double array and `a(1:500, 1:500)`. The result has 250000 elements, or 2000000 bytes, and on a 64-bit build the position list takes another 2000000 bytes before the first element is copied. For a char array of that shape the result is only 500000 bytes, so the list is four times the data. Under the new walk the same reference makes 500 calls of pick, each a std::copy of 500 elements, and no list at all.

A smaller case shows that the arithmetic agrees. With a 4-by-4 array and `a(2:3, [1 3])`, today's list holds positions 1, 2, 9 and 10. The new forEachRun calls its callback twice, first with count 0 and base 0, then with count 2 and base 8. The first list is a range starting at 1 with two elements, so the elements read are again 1, 2 and then 9, 10, and they are written to 0, 1 and then 2, 3.

The callback therefore has to receive a run instead of an element: the running count at its start and the base that the first list is relative to. pick needs no change for this, because it takes a source pointer, and passing the source plus the base is enough. That also holds when the list still refers to the subscript's own numbers, so the branch in indexRef that shifts a single column's positions, and the materialize member it relies on, have no purpose left.

I considered keeping the position list and only compressing it into ranges when it happens to be regular. That would still visit each position once to discover what the subscripts already state. Adding more special cases beside the single-column one in indexRef would help some shapes and leave the assignment side alone. Changing the unit of the walk covers both directions with one loop.

Writing needs counterparts to pick. place copies a run to the positions of a list, and spread sets those positions to one value, since a scalar right-hand side fills the region. store then chooses by class: doubles and characters go through typed pointers taken once, and anything else keeps using copyElement, in the same column order as today. That order matters when a subscript repeats a position, because the last value written has to win.

Complex values need care in store. The target's imaginary part must exist when either side is complex, and a real right-hand side must clear the imaginary parts it overwrites. I take mutIm before mutRe, as the present code does, because making a value complex may move its data. For a real right-hand side the imaginary part is filled from a zero, with the single-value form of the walk.

The dimensions passed to store also need attention. A reference to t.dims() could dangle once mutIm replaces the heap object behind t. assignMulti therefore passes the Dims returned by folded, and assignLinear passes a one-entry Dims holding the element count; both are independent temporaries.

Growth is the same operation with the roles turned round: a blank value of the new shape receives the old elements at their old subscripts. One function, grown, can serve both assignLinear and the growth step in assignMulti. For one subscript I pass the old shape as a single dimension, so a long row is copied as one run and not as many runs of length one. An empty source returns the blank value at once, as it does now. Cells and structures with one subscript still go to growLinear.

Single-subscript assignment now passes through the same store, so forEachRun must stay cheap there. With one list it calls the callback once with count 0 and base 0, and returns before allocating the stride and position vectors. An empty list makes no call. A reference such as `a(i, :)` gives runs of one element; it still computes one base per element, as today, but no longer fills a list first.

Deletion has its own duplication. indexDelete builds a bit per position to find what goes, and with several subscripts it builds a similar one just before it to test whether a subscript covers its dimension. A single function, remaining, can answer both questions: a dimension is covered exactly when nothing remains. It returns a range when the removed positions lie only at the ends. For a five-element x, `x(1) = []` now yields a range starting at 1 with count 4, where today it builds the list 1, 2, 3, 4. `x(3) = []` still yields the list 0, 1, 3, 4, because the gap leaves no single range.

The order of checks in indexDelete has to hold. The range check comes first for each subscript, then kDeleteOneIndex when a second subscript leaves something over, and an empty deletion still returns without touching the array. A zero-length dimension counts as covered, as it does now, since nothing remains of it. The existing test that expects an MError from deleting with two scalar subscripts depends on this, and it still gets that error when both dimensions are longer than one.

Tests should pin down results, since no caller is meant to see a difference. I would cover a block with a range, a reversed range, an irregular list and a logical mask as the first subscript, each for real, complex, char and cell arrays. Assignments should include a repeated position, a scalar fill, and a real value written into a complex block. Growth of a char matrix in both dimensions and deletion of first, middle and last columns complete the set. The evaluator and the C interface call only the public functions, whose signatures do not change.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "host/core/errors.h"
 #include "host/kernels/arrays/convert.h"
@@ -44,15 +45,6 @@
     idx.clear();
     max = n;
   }
-  // The positions written out as a list.
-  void materialize() {
-    if (!range && !src) return;
-    std::vector<std::size_t> list(size());
-    for (std::size_t i = 0; i < list.size(); ++i) list[i] = (*this)[i];
-    idx = std::move(list);
-    range = false;
-    src = nullptr;
-  }
 };
 
 constexpr double kMaxIndex = 4294967295.0;
@@ -171,6 +163,30 @@
   return true;
 }
 
+// The positions of 0 .. extent-1 that a list does not take, in order: a range
+// when those it takes lie at the ends, as in x(1) = [] or x(end) = [].
+IndexList remaining(const IndexList& l, std::size_t extent) {
+  std::vector<bool> gone(extent, false);
+  for (std::size_t q = 0; q < l.size(); ++q) gone[l[q]] = true;
+  std::size_t first = 0, last = extent;
+  while (first < last && gone[first]) ++first;
+  while (last > first && gone[last - 1]) --last;
+  std::size_t count = 0;
+  for (std::size_t i = first; i < last; ++i) count += !gone[i];
+  IndexList rest;
+  rest.max = count ? last : 0;
+  if (count == last - first) {
+    rest.range = true;
+    rest.first = first;
+    rest.count = count;
+    return rest;
+  }
+  rest.idx.reserve(count);
+  for (std::size_t i = first; i < last; ++i)
+    if (!gone[i]) rest.idx.push_back(i);
+  return rest;
+}
+
 // The dimensions seen by k >= 1 subscripts: the k-th absorbs the rest.
 Dims folded(const Dims& d, std::size_t k) {
   assert(k >= 1);
@@ -184,39 +200,34 @@
   return f;
 }
 
-// Visits every combination of the lists in column order, passing the running
-// count and the linear position in an array of dimensions d.
+// Visits every combination of the lists in column order, one run of the
+// first list at a time: f takes the running count at the start of the run and
+// the linear position, in an array of dimensions d, that the positions of the
+// first list are counted from.
 template <typename F>
-void forEachPosition(const std::vector<IndexList>& L, const Dims& d, F&& f) {
-  const std::size_t k = L.size();
+void forEachRun(std::span<const IndexList> L, const Dims& d, F&& f) {
+  const std::size_t k = L.size(), n0 = L[0].size();
+  if (k == 1) {
+    // One list is one run: nothing to combine.
+    if (n0) f(std::size_t{0}, std::size_t{0});
+    return;
+  }
   std::size_t total = 1;
   for (const auto& l : L) total = checkedProduct(total, l.size());
   if (total == 0) return;
   std::vector<std::size_t> stride(k, 1), pos(k, 0);
   for (std::size_t j = 1; j < k; ++j) stride[j] = stride[j - 1] * d[j - 1];
-  const IndexList& L0 = L[0];
-  const std::size_t n0 = L0.size();
   for (std::size_t n = 0; n < total; n += n0) {
     // The first subscript varies fastest: one run of it per combination of
     // the others.
     std::size_t base = 0;
     for (std::size_t j = 1; j < k; ++j) base += L[j][pos[j]] * stride[j];
-    for (std::size_t i = 0; i < n0; ++i) f(n + i, base + L0[i]);
+    f(n, base);
     for (std::size_t j = 1; j < k; ++j) {
       if (++pos[j] < L[j].size()) break;
       pos[j] = 0;
     }
   }
-}
-
-// The positions of a list, or of several lists combined in column order.
-std::vector<std::size_t> positions(const std::vector<IndexList>& L, const Dims& d) {
-  std::vector<std::size_t> lin;
-  std::size_t total = 1;
-  for (const auto& l : L) total = checkedProduct(total, l.size());
-  lin.reserve(total);
-  forEachPosition(L, d, [&](std::size_t, std::size_t p) { lin.push_back(p); });
-  return lin;
 }
 
 // Copies the elements of src at the positions in L (a range or a list) to dst.
@@ -237,31 +248,71 @@
   }
 }
 
-Value gather(const Value& a, const IndexList& L, Dims out) {
+// Copies src, in order, to the elements of dst at the positions in L: the
+// reverse of pick. A position named twice keeps the last value.
+template <typename T>
+void place(const T* src, const IndexList& L, T* dst) {
+  const std::size_t n = L.size();
+  if (L.src) {
+    const double* p = L.src;
+    for (std::size_t k = 0; k < n; ++k) dst[static_cast<std::size_t>(p[k]) - 1] = src[k];
+  } else if (!L.range) {
+    for (std::size_t k = 0; k < n; ++k) dst[L.idx[k]] = src[k];
+  } else if (L.step == 1) {
+    std::copy(src, src + n, dst + L.first);
+  } else {
+    T* p = dst + L.first;
+    const std::ptrdiff_t st = L.step;
+    for (std::size_t k = 0; k < n; ++k) p[static_cast<std::ptrdiff_t>(k) * st] = src[k];
+  }
+}
+
+// Sets the elements of dst at the positions in L to v.
+template <typename T>
+void spread(T v, const IndexList& L, T* dst) {
+  const std::size_t n = L.size();
+  if (L.range && L.step == 1) {
+    std::fill(dst + L.first, dst + L.first + n, v);
+    return;
+  }
+  for (std::size_t k = 0; k < n; ++k) dst[L[k]] = v;
+}
+
+// The elements of a, seen with dimensions d, at every combination of the
+// lists in column order, as an array of dimensions out.
+Value gather(const Value& a, std::span<const IndexList> L, const Dims& d, Dims out) {
   const Value& src = a.isPlaceholder() ? Value::empty() : a;
   // Every element is written below; doubles are not cleared first.
   Value r = src.isDouble() ? Value::numericForWrite(std::move(out), src.isComplex())
                            : blankLike(src, std::move(out));
   if (src.isDouble()) r.setLogical(src.isLogical());
-  const std::size_t n = L.size();
-  if (n == 0) return r;
+  if (r.isEmpty()) return r;
   if (src.isDouble()) {
-    if (src.isComplex()) pick(src.im(), L, r.mutIm());
-    pick(src.re(), L, r.mutRe());
+    const double* xr = src.re();
+    const double* xi = src.im();
+    double* zi = xi ? r.mutIm() : nullptr;
+    double* zr = r.mutRe();
+    forEachRun(L, d, [&](std::size_t n, std::size_t base) {
+      pick(xr + base, L[0], zr + n);
+      if (zi) pick(xi + base, L[0], zi + n);
+    });
     return r;
   }
   if (src.isChar()) {
-    pick(src.chr(), L, r.mutChr());
+    const char16_t* x = src.chr();
+    char16_t* z = r.mutChr();
+    forEachRun(L, d, [&](std::size_t n, std::size_t base) { pick(x + base, L[0], z + n); });
     return r;
   }
-  for (std::size_t k = 0; k < n; ++k) copyElement(r, k, src, L[k]);
+  forEachRun(L, d, [&](std::size_t n, std::size_t base) {
+    for (std::size_t i = 0; i < L[0].size(); ++i) copyElement(r, n + i, src, base + L[0][i]);
+  });
   return r;
 }
 
-Value gather(const Value& a, std::vector<std::size_t> lin, Dims out) {
-  IndexList L;
-  L.idx = std::move(lin);
-  return gather(a, L, std::move(out));
+// The elements of a at the linear positions in L.
+Value gather(const Value& a, const IndexList& L, Dims out) {
+  return gather(a, {&L, 1}, Dims{a.numel()}, std::move(out));
 }
 
 bool isEmpty2d(const Dims& d) { return d.size() == 2 && numelOf(d) == 0; }
@@ -289,50 +340,52 @@
   t.dropZeroImag();
 }
 
-// Writes rhs (one element, or one per position) into double t at the
-// positions in L; t is complex afterwards when rhs is.
-void storeDoubles(Value& t, const IndexList& L, const Value& rhs) {
-  const std::size_t n = L.size();
+// Writes x into z, an array of dimensions d, at every combination of the
+// lists: one element of x for each, or x[0] for all of them when `scalar`.
+template <typename T>
+void storeRuns(T* z, std::span<const IndexList> L, const Dims& d, const T* x, bool scalar) {
+  forEachRun(L, d, [&](std::size_t n, std::size_t base) {
+    if (scalar)
+      spread(x[0], L[0], z + base);
+    else
+      place(x + n, L[0], z + base);
+  });
+}
+
+// Writes rhs (one element, or one per combination of the lists), of t's
+// class, into t seen with dimensions d; a double t is complex afterwards when
+// rhs is. d must not refer to t's own dimensions, which a write may move.
+void store(Value& t, std::span<const IndexList> L, const Dims& d, const Value& rhs) {
   const bool scalar = rhs.numel() == 1;
-  const bool cplx = rhs.isComplex();
-  double* zi = cplx || t.isComplex() ? t.mutIm() : nullptr;
-  double* zr = t.mutRe();
-  const double* xr = rhs.re();
-  const double* xi = rhs.im();
-  if (scalar) {
-    const double v = xr[0], w = cplx ? xi[0] : 0.0;
-    for (std::size_t k = 0; k < n; ++k) zr[L[k]] = v;
-    if (zi)
-      for (std::size_t k = 0; k < n; ++k) zi[L[k]] = w;
-    return;
-  }
-  if (L.range && L.step == 1) {
-    std::copy(xr, xr + n, zr + L.first);
+  if (t.isDouble() && rhs.isDouble()) {
+    const bool cplx = rhs.isComplex();
+    double* zi = cplx || t.isComplex() ? t.mutIm() : nullptr;
+    double* zr = t.mutRe();
+    storeRuns(zr, L, d, rhs.re(), scalar);
     if (zi) {
-      if (cplx)
-        std::copy(xi, xi + n, zi + L.first);
-      else
-        std::fill(zi + L.first, zi + L.first + n, 0.0);
-    }
-    return;
-  }
-  for (std::size_t k = 0; k < n; ++k) zr[L[k]] = xr[k];
-  if (zi)
-    for (std::size_t k = 0; k < n; ++k) zi[L[k]] = cplx ? xi[k] : 0.0;
-}
-
-// A copy of t's elements in a blank value of dimensions nd, element i of t
-// going to position i (the leading part of a grown vector).
-Value grownLinear(const Value& t, Dims nd) {
-  Value g = blankLike(t, std::move(nd));
-  const std::size_t n = t.numel();
-  if (n == 0) return g;
-  if (t.isDouble()) {
-    if (t.isComplex()) std::copy(t.im(), t.im() + n, g.mutIm());
-    std::copy(t.re(), t.re() + n, g.mutRe());
-    return g;
-  }
-  for (std::size_t i = 0; i < n; ++i) copyElement(g, i, t, i);
+      const double zero = 0.0;
+      storeRuns(zi, L, d, cplx ? rhs.im() : &zero, scalar || !cplx);
+    }
+    return;
+  }
+  if (t.isChar() && rhs.isChar()) {
+    storeRuns(t.mutChr(), L, d, rhs.chr(), scalar);
+    return;
+  }
+  forEachRun(L, d, [&](std::size_t n, std::size_t base) {
+    for (std::size_t i = 0; i < L[0].size(); ++i)
+      copyElement(t, base + L[0][i], rhs, scalar ? 0 : n + i);
+  });
+}
+
+// A blank value of dimensions nd holding the elements of t, seen with
+// dimensions d, at the subscripts they have there.
+Value grown(const Value& t, const Dims& d, const Dims& nd) {
+  Value g = blankLike(t, nd);
+  if (t.isEmpty()) return g;
+  std::vector<IndexList> all(d.size());
+  for (std::size_t j = 0; j < d.size(); ++j) all[j].setAll(d[j]);
+  store(g, all, nd, t);
   return g;
 }
 
@@ -356,14 +409,9 @@
     if (t.isCell() || t.isStruct())
       t.growLinear(std::move(nd));
     else
-      t = grownLinear(t, std::move(nd));
-  }
-  if (t.isDouble() && rhs.isDouble()) {
-    storeDoubles(t, L, rhs);
-    return;
-  }
-  const bool scalar = rhs.numel() == 1;
-  for (std::size_t k = 0; k < count; ++k) copyElement(t, L[k], rhs, scalar ? 0 : k);
+      t = grown(t, Dims{n}, nd);  // as one dimension: a single run
+  }
+  store(t, {&L, 1}, Dims{t.numel()}, rhs);
 }
 
 // Non-singleton dimensions, in order: the shape that must agree between the
@@ -418,46 +466,10 @@
   // V = []; V(:, 2) = ones(0, 1) leaves V 0-by-2.
   if (nd != fd) {
     if (!t.isEmpty() && k < t.ndims()) raise(msg::kCannotResize);
-    Value g = blankLike(t, nd);
-    if (!t.isEmpty()) {
-      std::vector<IndexList> all(k);
-      for (std::size_t j = 0; j < k; ++j) all[j] = resolve(colonIndex(), fd[j]);
-      if (t.isDouble()) {
-        // The old elements keep their subscripts: runs of the first
-        // dimension, copied through the data pointers.
-        const double* xr = t.re();
-        double* gr = g.mutRe();
-        const double* xi = t.isComplex() ? t.im() : nullptr;
-        double* gi = xi ? g.mutIm() : nullptr;
-        forEachPosition(all, nd, [&](std::size_t n, std::size_t lin) {
-          gr[lin] = xr[n];
-          if (gi) gi[lin] = xi[n];
-        });
-      } else {
-        forEachPosition(all, nd,
-                        [&](std::size_t n, std::size_t lin) { copyElement(g, lin, t, n); });
-      }
-    }
-    t = std::move(g);
+    t = grown(t, fd, nd);
   }
   if (total == 0) return;
-  const bool scalar = rhs.numel() == 1;
-  const Dims layout = folded(t.dims(), k);
-  if (t.isDouble() && rhs.isDouble()) {
-    // Doubles are stored straight through the data pointers, taken once.
-    double* zi = rhs.isComplex() || t.isComplex() ? t.mutIm() : nullptr;
-    double* zr = t.mutRe();
-    const double* xr = rhs.re();
-    const double* xi = rhs.im();
-    forEachPosition(L, layout, [&](std::size_t n, std::size_t lin) {
-      const std::size_t s = scalar ? 0 : n;
-      zr[lin] = xr[s];
-      if (zi) zi[lin] = xi ? xi[s] : 0.0;
-    });
-    return;
-  }
-  forEachPosition(
-      L, layout, [&](std::size_t n, std::size_t lin) { copyElement(t, lin, rhs, scalar ? 0 : n); });
+  store(t, L, folded(t.dims(), k), rhs);
 }
 
 // The widest new matrix made by the short path for V(:, j) = v on a new
@@ -573,19 +585,7 @@
     r.reshape(out);
     return r;
   }
-  if (k == 2 && L[1].size() == 1) {
-    // One column (or page) of a: its positions form one list.
-    IndexList one = L[0];
-    const std::size_t base = L[1][0] * fd[0];
-    if (one.range) {
-      one.first += base;
-    } else {
-      one.materialize();
-      for (auto& p : one.idx) p += base;
-    }
-    return gather(a, one, out);
-  }
-  return gather(a, positions(L, fd), out);
+  return gather(a, L, fd, out);
 }
 
 void indexAssign(Value& a, const Subscripts& subs, const Value& rhs) {
@@ -627,11 +627,7 @@
     const IndexList L = resolve(subs[0], n);
     if (L.max > n) raise(msg::kDeleteRange);
     if (L.size() == 0) return;
-    std::vector<bool> gone(n, false);
-    for (std::size_t q = 0; q < L.size(); ++q) gone[L[q]] = true;
-    std::vector<std::size_t> keep;
-    for (std::size_t i = 0; i < n; ++i)
-      if (!gone[i]) keep.push_back(i);
+    const IndexList keep = remaining(L, n);
     const bool column = a.ndims() == 2 && a.cols() == 1 && a.rows() != 1;
     a = gather(a, keep, column ? Dims{keep.size(), 1} : Dims{1, keep.size()});
     return;
@@ -640,19 +636,16 @@
   const Dims fd = folded(a.dims(), k);
   std::vector<IndexList> L(k);
   std::size_t which = k;  // the one subscript that does not cover its dimension
+  IndexList keep;         // the positions it leaves there
   for (std::size_t j = 0; j < k; ++j) {
     L[j] = resolve(subs[j], fd[j]);
     if (L[j].max > fd[j]) raise(msg::kDeleteRange);
-    bool full = L[j].colon;
-    if (!full) {
-      std::vector<bool> seen(fd[j], false);
-      for (std::size_t q = 0; q < L[j].size(); ++q) seen[L[j][q]] = true;
-      full = std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
-    }
-    if (!full) {
-      if (which != k) raise(msg::kDeleteOneIndex);
-      which = j;
-    }
+    if (L[j].colon) continue;
+    IndexList rest = remaining(L[j], fd[j]);
+    if (rest.size() == 0) continue;
+    if (which != k) raise(msg::kDeleteOneIndex);
+    which = j;
+    keep = std::move(rest);
   }
   if (which == k) {
     // Every subscript covers its dimension: everything goes.
@@ -662,16 +655,12 @@
     return;
   }
   if (L[which].size() == 0) return;
-  std::vector<bool> gone(fd[which], false);
-  for (std::size_t q = 0; q < L[which].size(); ++q) gone[L[which][q]] = true;
+  Dims nd = fd;
+  nd[which] = keep.size();
   std::vector<IndexList> keepL(k);
   for (std::size_t j = 0; j < k; ++j) keepL[j].setAll(fd[j]);
-  keepL[which].range = false;
-  for (std::size_t i = 0; i < fd[which]; ++i)
-    if (!gone[i]) keepL[which].idx.push_back(i);
-  Dims nd = fd;
-  nd[which] = keepL[which].idx.size();
-  a = gather(a, positions(keepL, fd), nd);
+  keepL[which] = std::move(keep);
+  a = gather(a, keepL, fd, nd);
 }
 
 ValueList braceRef(const Value& a, const Subscripts& subs) {
